The import messages insert the chosen file's name as it stands, and the column-title question quotes the whole first line. A very long name or title row therefore makes an oversized message box. The message about an overlong row also goes wrong when the file name contains something like "%1": the row number and the limit land in the wrong places. Every message that names the imported file should shorten a name over 60 characters but keep its beginning and its extension. The question should cut a title line over 200 characters, visibly. Shorter ones stay whole, and the row message must be correct for any file name.

The texts here are fixed strings with values put in by QString::arg. Two of those values come from the operator's file: its name, and the first line of its list. Both go in exactly as they arrive. The counts and limits are short by nature, but these two are not, so I want to treat them differently from the numbers.

The title line is the worse of the two. titleRowQuestion puts firstLine between its heading and the explanation of 【是】 and 【否】. A sheet with many columns can have a title row of thousands of characters, and the explanation then comes after all of it. The operator has to get past the quotation to learn what the two answers mean. The start of the line is enough to decide whether it holds titles.

File names are bounded by the file system, but a name of some two hundred characters without a space is legal and wraps badly. Nine functions name the imported file, from cannotOpen to emptyFile, and each passes fileName straight to arg. If only some of them shortened the name, the same file would appear in two forms depending on the error, so all nine should follow one rule.

rowTooLong has a separate defect with the same source. It chains three arg calls, and each call fills the lowest-numbered marker in the string as it stands by then. That includes any marker that came in with the file name. The other texts with two markers that name the file already use a single arg call with several strings, which replaces only the markers of the template.

A concrete case is the name 第%1组.csv with row 12 and a limit of 1000. Today the first call inserts the name, the second finds %1 inside it and turns it into 第12组.csv, and the third puts 1000 where the row number belongs. The message then names a file that does not exist, reports row 1000 and shows a bare %3. With one arg call, the name stays 第%1组.csv, the row is 12 and the limit is 1000. QString::number gives the same plain digits as arg does for an integer, so the text for an ordinary name does not change.

For the shortening, I considered cutting at the end in both cases, since that needs the least code. For a file name this loses the extension, and several of these messages are about exactly that: whether the file is .xlsx, .csv or something older. So a name keeps its beginning and its last 18 units, with …… between them, while the title line keeps only its beginning. One function, shortened, covers both, because the title line is simply the case with a tail of zero.

The limits are 60 UTF-16 units for a name and 200 for the title line, and the ellipsis counts towards them. Otherwise a name of 61 units could come out longer than it went in. A name of 65 letters followed by .xlsx has 70 units. Today all 70 are shown; afterwards the message shows the first 40, the two-unit ellipsis and the last 18, which are 13 letters and the extension, so 60 in all. A title line of 5000 units becomes its first 198 followed by the ellipsis.

Text at or below the limit is returned untouched. This matters most for compatibility: a name of exactly 60 units and a line of exactly 200 read as they do now, as does everything shorter. Tabs and spaces inside a line also stay as they are, because I see no reason to reformat what the operator typed.

Counting in UTF-16 units brings one trap. Rare Chinese characters in personal names, and emoji, take two units, and a cut between the two would leave half a character that displays as a replacement glyph. headOf therefore drops a high surrogate left at its end, and tailOf drops a low surrogate left at its start. The result can be one or two units under the limit, which does no harm. Combining sequences could still be parted at the cut, but that is only cosmetic in a shortened quotation, so I leave it.

Both importers ask titleRowQuestion with the first line of the file they have read and get back only a text, so shortening inside this function affects the quotation and not the participant that is kept or left out. The signatures stay the same and the callers need no change. Doing the cutting at the callers instead would mean repeating it in each of them.

outsideGbkQuestion also receives lines from the list, and I deliberately leave those whole. That question is about characters that cannot be saved, and a cut could hide the very character the operator has to find. The comment at the top of the file should therefore speak of the file name and the title line only.

The helpers go into an unnamed namespace ahead of the first text, since cannotOpen already needs them. They use only basic QString and QChar members and take plain int lengths, so they should build with any Qt version the program is likely to use. The reason inserted by cannotOpen is a system message and not part of the file, so it stays as it is.

Tests should pin down the boundaries: a name of 60 units unchanged and one of 61 shortened to 60 with its extension intact, and a title line of 200 unchanged and one of 201 ending in the ellipsis. One test should place a surrogate pair across the cut and check that no half remains. Another should call rowTooLong with a name containing %1 and one containing %2, and compare the whole message.

@@ -1,12 +1,65 @@
 /*
  * Builds the operator-facing texts of importing a list, each a fixed string with the file name,
- * counts or limits put in by QString::arg; the breaks inside them are written as CR LF.
+ * counts or limits put in by QString::arg; the breaks inside them are written as CR LF. A long file
+ * name and a long title line are shortened before they go in, so that they cannot swell the message
+ * box.
  */
 #include "ui/settings_window/import_texts.h"
 
 #include <QDir>
 
 namespace import_texts {
+
+namespace {
+
+// The most UTF-16 units of a file name that a text shows, and how many of them are kept for the end
+// of a longer name, where its extension stands.
+constexpr int shownNameLimit = 60;
+constexpr int shownNameTail = 18;
+
+// The most UTF-16 units of a list's title line that a text shows.
+constexpr int shownLineLimit = 200;
+
+QString headOf(const QString& text, int length)
+{
+    QString head = text.left(length);
+    // A cut inside a surrogate pair would leave half a character, so that half goes as well.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head;
+}
+
+QString tailOf(const QString& text, int length)
+{
+    QString tail = text.right(length);
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return tail;
+}
+
+// Returns a text of at most limit units as it is. A longer one keeps its beginning and its last
+// tailLength units with an ellipsis between them, which counts towards the limit.
+QString shortened(const QString& text, int limit, int tailLength)
+{
+    if (text.size() <= limit)
+        return text;
+    const QString gap = QStringLiteral("……");
+    const int headLength = limit - tailLength - int(gap.size());
+    return headOf(text, headLength) + gap + tailOf(text, tailLength);
+}
+
+QString shownName(const QString& fileName)
+{
+    return shortened(fileName, shownNameLimit, shownNameTail);
+}
+
+QString shownLine(const QString& line)
+{
+    // The beginning is enough to recognise a line by, so nothing is kept of its end.
+    return shortened(line, shownLineLimit, 0);
+}
+
+} // namespace
 
 QString importFileButton()
 {
@@ -32,20 +85,20 @@
 
 QString cannotOpen(const QString& fileName, const QString& reason)
 {
-    return QStringLiteral("无法打开文件“%1”：%2").arg(fileName, reason);
+    return QStringLiteral("无法打开文件“%1”：%2").arg(shownName(fileName), reason);
 }
 
 QString encrypted(const QString& fileName)
 {
     return QStringLiteral("文件“%1”已加密，或是旧版 Excel（.xls）文件，无法读取。\r\n"
                           "请在表格程序中取消密码，另存为 .xlsx 或 .csv 后再导入。")
-        .arg(fileName);
+        .arg(shownName(fileName));
 }
 
 QString notReadable(const QString& fileName)
 {
     return QStringLiteral("文件“%1”无法读取：它不是 .xlsx 表格、CSV 或文本文件，或者已经损坏。")
-        .arg(fileName);
+        .arg(shownName(fileName));
 }
 
 QString binaryContent(const QString& fileName)
@@ -53,7 +106,7 @@
     return QStringLiteral("文件“%1”不是文本或 CSV 文件：其中有空字符等文本里不会出现的控制字符，"
                           "无法作为名单导入。\r\n"
                           "如果它是表格，请在表格程序中另存为 .xlsx 或 .csv 后再导入。")
-        .arg(fileName);
+        .arg(shownName(fileName));
 }
 
 namespace {
@@ -72,43 +125,42 @@
     // Both strings go in with one arg call, which is why megabytes returns a QString rather than a
     // number.
     return QStringLiteral("文件“%1”超过 %2 MB 的大小上限，不像是一份名单，无法导入。")
-        .arg(fileName, megabytes(limitBytes));
+        .arg(shownName(fileName), megabytes(limitBytes));
 }
 
 QString rowTooLong(const QString& fileName, qint64 row, qint64 limitCharacters)
 {
-    // Chained arg calls fill the markers in turn: the name first, then the row and the limit as
-    // numbers.
+    // One arg call for all three: chained calls would also fill a marker such as %1 that is part of
+    // the file name, and put the row and the limit in the wrong places.
     return QStringLiteral("文件“%1”的第 %2 行超过 %3 个字符的长度上限，无法导入。\r\n"
                           "每行是一名参与者；请检查这一行，例如 CSV 文件中是否少了一个引号。")
-        .arg(fileName)
-        .arg(row)
-        .arg(limitCharacters);
+        .arg(shownName(fileName), QString::number(row), QString::number(limitCharacters));
 }
 
 QString unpackedTooLarge(const QString& fileName, qint64 limitBytes)
 {
     return QStringLiteral("工作簿“%1”中有一部分解压后超过 %2 MB 的上限，不像是一份名单，无法导入。")
-        .arg(fileName, megabytes(limitBytes));
+        .arg(shownName(fileName), megabytes(limitBytes));
 }
 
 QString listTooLarge(const QString& fileName, qint64 limitBytes)
 {
     return QStringLiteral("文件“%1”中的名单读入后要占用超过 %2 MB 的内存，超过了上限，无法导入。")
-        .arg(fileName, megabytes(limitBytes));
+        .arg(shownName(fileName), megabytes(limitBytes));
 }
 
 QString emptyFile(const QString& fileName)
 {
-    return QStringLiteral("文件“%1”中没有数据。").arg(fileName);
+    return QStringLiteral("文件“%1”中没有数据。").arg(shownName(fileName));
 }
 
 QString titleRowQuestion(const QString& firstLine)
 {
-    // Yes stands for leaving the first line out, as importInto removes it on that answer.
+    // Yes stands for leaving the first line out, as importInto removes it on that answer. Only the
+    // quotation is shortened: either answer applies to the whole line.
     return QStringLiteral("第一行像是列标题：\r\n%1\r\n\r\n"
                           "点击【是】不导入这一行。\r\n点击【否】把它当作参与者保留。")
-        .arg(firstLine);
+        .arg(shownLine(firstLine));
 }
 
 // No full stop: the handler guard's box adds one.
